Several checks in the server backup tests cannot tell a right outcome from a wrong one. The shop kept before a restore has as many customers as the copy being restored, so keeping the wrong state would pass. The refusal of a server's dump into a shop file is only tried with a damaged dump, which may be refused for its damage alone. Make these checks decisive: the kept dump holds the state just before the restore, the restored journal is the copy's, and a sound dump is refused too, with both shops left as they were.

The weakest check concerns the dump that `Backups::restore` keeps of the current shop. The copy being restored holds two customers, C1 and C2. After taking it, the test adds C3 and deletes C1, so the shop just before the restore also holds two customers, C2 and C3. The test then expects `Backups::summarize(kept).customers` to be 2, which is equally true of the old copy and of the state that should have been kept.

A concrete wrong result shows the problem. Suppose `restore` made its safety dump after replacing the content, or returned the path of the copy it was given. The summary would then describe C1 and C2, the count would be 2 and the error would be empty, so both present checks would pass. The clerk would have lost the state from before the restore, which is exactly what that dump is there to protect.

I make the two states differ in size and in journal. With one more customer, C5, the shop before the restore holds C2, C3 and C5, so the kept dump must report 3 while the restored shop must report 2. I also insert a journal row for C2 at 11:00 with a piece of -40. The kept dump must then give "2026-03-10 11:00:00 C2 DR -40" as its newest journal row, whereas the copy gives "2026-03-10 10:00:00 C1 DR -30". With the same faulty restore as above, the new lines see 2 instead of 3 and fail.

The journal matters on the restored side as well. Today the test looks only at `Guest` after reopening the shop, so a restore that brought back the customers and left `GuestCost` alone would go unnoticed. With the extra row in place, I expect one journal row for C1 and none for C2 once the copy is back. I count by customer rather than over the whole table, because that does not depend on whether a new shop starts with journal rows of its own.

The reading of the summaries has a smaller hole. The loop over `dump` runs twice so that the second pass reads the dump itself, without the `.summary` file beside it, but the result of `QFile::remove` is ignored. If the removal failed, the second pass would read the same side file again and prove nothing new. I check that the file is gone rather than that `remove` returned true, because on the second pass there should be nothing left to remove and a false return is then normal.

The kept dump deserves the same two passes, so I read it once as it stands and once with any `.summary` removed. I do not assert that this side file exists for a kept dump. `restore` probably goes through the same path as `take`, but that is an assumption the test has no need to make. What has to hold is that the dump itself carries the state from before the restore, and the second pass establishes that.

After the restore, the list of copies is checked only for its size of 2. The interface promises that the current shop is kept as a `BeforeRestore` copy, so I count one `Manual` and one `BeforeRestore` entry as well. I count by kind instead of looking at positions, because the list is ordered by moment and the two dumps can easily fall within the same second. A check on `front()` could then depend on how a tie is broken.

The refusal test has its own ambiguity. Its last check, under the comment that a server's dump does not go into a file, passes `damaged`, a file containing only "PGDMP not really a dump". A `DbError` there may simply mean that the dump is unreadable, so the check would still pass if the program had no rule about engines at all. I keep that case and add a sound dump taken with `Backups::take` from the open server shop into the test's temporary folder. `Backups::integrity` must say "ok" for it, and restoring it into the file must still throw.

I match only the exception type for that new case, not its message. The messages for restoring into the server are already pinned in the loop, but nothing there establishes the wording for the opposite direction, and guessing it would make the test brittle. Since the interface says a refused restore leaves the shop unchanged, I also reopen the file and look at its customers, which the test does not do today.

For that to mean something, the shops must be distinguishable. At present the file shop is created and closed without any customer being added. I give it a customer F1, while the server shop has C1. Both then have exactly one customer, so a count would confuse them again, and I compare codes through a small helper, `hasExactly`. It requires the right number of customers and one row for each code. If the file's content had wrongly reached the server, the present `customers(*db)` check would see 1 and pass, but `hasExactly` would look for C1, find none, and fail.

I also move part of the unchanged-shop check into the loop. Today it runs once, after both refused backups, so a failure does not say which of the two touched the shop. Checking after each refusal, with the backup's path as the failure text, answers that directly. The existing count after the loop stays. Reading through `db` between the attempts should be harmless, because the connection is idle and the test already queries it once both are over.

I considered merely changing the expected numbers or comparing `kept` with `dump` as paths, but different paths say nothing about what the file holds. Everything here stays within the tests and relies on behaviour that the backup interface already declares. The helpers need only `std::all_of` and `std::count_if`, hence the `<algorithm>` include. What the tests then pin down is which state was kept, which state came back, and that a refusal does not depend on the dump being broken.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestServerBackups : public QObject {
     Q_OBJECT
@@ -32,6 +34,30 @@
 void addCustomer(Database& db, const QString& code)
 {
     db.exec("INSERT INTO Guest (GuestCode, Name) VALUES (:c, '客人')", {{"c", code}});
+}
+
+// Whether the shop has these customers and no other: a count alone takes one shop for another of
+// the same size.
+bool hasExactly(Database& db, const QStringList& codes)
+{
+    if (customers(db) != codes.size())
+        return false;
+    return std::all_of(codes.begin(), codes.end(), [&db](const QString& code) {
+        return db.scalar("SELECT COUNT(*) FROM Guest WHERE GuestCode = :c", {{"c", code}}).toInt() == 1;
+    });
+}
+
+// The journal rows of one customer.
+int journalRows(Database& db, const QString& code)
+{
+    return db.scalar("SELECT COUNT(*) FROM GuestCost WHERE Guest_CODE = :c", {{"c", code}}).toInt();
+}
+
+// How many of the copies are of this kind.
+int countOf(const std::vector<Backups::Entry>& copies, Backups::Kind kind)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [kind](const Backups::Entry& copy) { return copy.kind == kind; }));
 }
 
 } // namespace
@@ -68,23 +94,42 @@
         QCOMPARE(s.error, QString());
         QCOMPARE(s.customers, 2);
         QCOMPARE(s.newestJournal, QString("2026-03-10 10:00:00 C1 DR -30"));
+        // Gone, so that the second pass has the dump alone to read.
         QFile::remove(dump + ".summary");
+        QVERIFY(!QFile::exists(dump + ".summary"));
     }
 
-    // After the copy: one customer more, one fewer.
+    // After the copy: two customers more, one fewer, and a newer journal row, so that the shop now
+    // differs from the copy both in its count and in its journal.
     addCustomer(*db, "C3");
+    addCustomer(*db, "C5");
     db->exec("DELETE FROM Guest WHERE GuestCode = 'C1'");
+    db->exec("INSERT INTO GuestCost (CostDate, Guest_CODE, Mode, piece) VALUES ('2026-03-10 11:00:00', 'C2', 'DR', -40)");
     const QString kept = Backups::restore(db->path(), dump);
-    QCOMPARE(Backups::summarize(kept).customers, 2);
-    QVERIFY(Backups::summarize(kept).error.isEmpty());
+    // The kept dump holds the shop as it was just before the restore, read as it stands and then
+    // without any summary beside it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Backups::Summary s = Backups::summarize(kept);
+        QCOMPARE(s.error, QString());
+        QCOMPARE(s.customers, 3);
+        QCOMPARE(s.newestJournal, QString("2026-03-10 11:00:00 C2 DR -40"));
+        QFile::remove(kept + ".summary");
+        QVERIFY(!QFile::exists(kept + ".summary"));
+    }
     db = Schema::openShop(uri);
     QCOMPARE(customers(*db), 2);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM Guest WHERE GuestCode IN ('C1', 'C2')").toInt(), 2);
+    // The journal is the copy's too: its row is there, the later one is not.
+    QCOMPARE(journalRows(*db, "C1"), 1);
+    QCOMPARE(journalRows(*db, "C2"), 0);
     // The restored shop goes on as before: new keys after the restored ones, changes counted.
     const qint64 last = db->scalar("SELECT MAX(NO) FROM Guest").toLongLong();
     addCustomer(*db, "C4");
     QCOMPARE(db->lastInsertId(), last + 1);
-    QCOMPARE(int(Backups::list(folder).size()), 2);
+    const auto copies = Backups::list(folder);
+    QCOMPARE(int(copies.size()), 2);
+    QCOMPARE(countOf(copies, Backups::Kind::Manual), 1);
+    QCOMPARE(countOf(copies, Backups::Kind::BeforeRestore), 1);
     db.reset();
     dropServerDatabase(uri);
 }
@@ -101,7 +146,12 @@
     f.write("PGDMP not really a dump");
     f.close();
     const QString file = dir.filePath("shop_2026-03-10_100000_manual.mdb");
-    Schema::openShop(file).reset();
+    {
+        // A customer of its own tells the file's shop from the server's.
+        const std::unique_ptr<Database> fileShop = Schema::openShop(file);
+        addCustomer(*fileShop, "F1");
+    }
+    const QString dump = Backups::take(db->path(), Backups::Kind::Manual, dir.path());
     for (const QString& backup : {damaged, file}) {
         try {
             Backups::restore(db->path(), backup);
@@ -109,10 +159,15 @@
         } catch (const DbError& e) {
             QVERIFY2(e.text().contains(backup.endsWith(".mdb") ? "只能從伺服器的備份" : "不能還原"), qPrintable(e.text()));
         }
+        // Each refusal leaves the shop with its own customer.
+        QVERIFY2(hasExactly(*db, {"C1"}), qPrintable(backup));
     }
     QCOMPARE(customers(*db), 1);
-    // Nor does a server's dump go into a file.
+    // Nor does a server's dump go into a file, be it damaged or sound; the file stays as it was.
     QVERIFY_THROWS_EXCEPTION(DbError, Backups::restore(file, damaged));
+    QCOMPARE(Backups::integrity(dump), QString("ok"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Backups::restore(file, dump));
+    QVERIFY(hasExactly(*Schema::openShop(file), {"F1"}));
     db.reset();
     dropServerDatabase(uri);
 }
